On Linux, when the program cannot open a window system, its advice takes no account of having been started over SSH. With no display it suggests a desktop session or xvfb-run, and with a dead forwarded display it talks about Wayland and X11 plugins. In both cases, someone connected over SSH should also be pointed to X11 forwarding with `ssh -X`. Without SSH, the messages should stay as they are.

The fatal branch of the message handler knows two situations. When `NoDisplayAtAll()` holds, meaning both `DISPLAY` and `WAYLAND_DISPLAY` are empty, it prints one line that offers a desktop session or `xvfb-run`. Otherwise it prints the held toolkit messages and a hint about `qt6-wayland` and `QT_QPA_PLATFORM=xcb`. Neither text helps someone who logged in over SSH. A virtual display lets the program start but shows that user no window, and the plugin hint does not explain a forwarded display that no longer answers.

The environment already tells us enough. sshd sets `SSH_CONNECTION` for the sessions it starts, whether or not they have a terminal, so I prefer it to `SSH_TTY`, which is missing when a command is run without one. For the first situation that variable is sufficient. For the second I also want to know that `DISPLAY` is the kind of name sshd hands out, which has a host before the colon. Somebody on SSH who sets `DISPLAY=:0` is aiming at the remote machine's own screen, and advice about forwarding would mislead them there. Checking that the colon's index is greater than zero covers this: an empty `DISPLAY` gives -1 and `:0` gives 0, so both are turned down. A Wayland-only environment is therefore left alone too.

Take `SSH_CONNECTION` set, both display variables empty and a start command of `merivo`. Today the line reads "Start it from a desktop session, or under a virtual display such as: xvfb-run merivo". With the change it reads "Start it from a desktop session, over SSH with X11 forwarding (ssh -X), or under a virtual display such as: xvfb-run merivo". Now take `DISPLAY=localhost:10.0`, left over in a terminal multiplexer from a connection that has ended. Today the output stops after the `QT_QPA_PLATFORM=xcb` hint. With the change one more line follows, saying that the forwarded display may have ended with its connection and that connecting again with `ssh -X` opens a new one.

I considered replacing the existing hints in an SSH session, but they can still be right there: `xvfb-run` suits an unattended run, and a plugin may really be missing. Adding to them loses nothing, and the no-display case remains a single line. The second message says "may" because the handler cannot tell an ended connection from a refused one. I also don't try to detect whether the server permits forwarding, since that would mean reading its configuration while the process is about to exit.

When `SSH_CONNECTION` is empty, the `%s` slot receives an empty string and the extra line is skipped, so both outputs are exactly today's. The process still ends through `std::_Exit(EXIT_FAILURE)` in every case. A test should start the program with a controlled environment and pin down four cases: no display with and without `SSH_CONNECTION`, and, with it set, an unreachable `localhost:10.0` against an unreachable `:99`. Any existing check that compares the whole no-display line should clear `SSH_CONNECTION` first, because it may itself be run over SSH.

@@ -57,6 +57,18 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the program was started in an SSH session: sshd sets this variable in every one, with
+// a terminal or without.
+bool StartedOverSsh() {
+    return !qEnvironmentVariableIsEmpty("SSH_CONNECTION");
+}
+
+// Whether DISPLAY looks like a display that an SSH connection forwards. sshd names a host before
+// the colon, as in "localhost:10.0"; a display of this machine, such as ":0", has none.
+bool DisplayForwardedOverSsh() {
+    return StartedOverSsh() && qgetenv("DISPLAY").indexOf(':') > 0;
+}
+
 // The command the program was started by, as it was typed: a path works from the folder it
 // was started in, and a bare name is found on PATH, so the no-display hint names a command that
 // works there.
@@ -87,8 +99,9 @@
     }
     if (NoDisplayAtAll()) {
         std::fprintf(stderr,
-                     "merivo: cannot open a display. Start it from a desktop session, or under a "
+                     "merivo: cannot open a display. Start it from a desktop session, %sor under a "
                      "virtual display such as: xvfb-run %s (Debian package xvfb)\n",
+                     StartedOverSsh() ? "over SSH with X11 forwarding (ssh -X), " : "",
                      ShellWord(startCommand).c_str());
     } else {
         HeldMessages() += message.section(u'\n', 0, 0);
@@ -97,6 +110,14 @@
             "merivo: no window system could be opened, for the reasons above. A Wayland session "
             "needs the package qt6-wayland; QT_QPA_PLATFORM=xcb chooses X11.\n",
             stderr);
+        // A shell that outlives its connection, as in a terminal multiplexer, keeps the name of
+        // a display that is gone.
+        if (DisplayForwardedOverSsh()) {
+            std::fputs(
+                "merivo: the display forwarded over SSH may have ended with its connection; "
+                "connecting again with ssh -X opens a new one.\n",
+                stderr);
+        }
     }
     std::_Exit(EXIT_FAILURE);
 }
